The terrain layer tests only look at the middle column of the canvas, and there only at the first cap row and the first body row. A hole in a run, a body that stops short of the bottom or a stray colour would pass. The factory comparison would also pass if nothing were painted. Check every pixel of the painted columns, and cover negative, NaN, infinite and sub-pixel heights, caps cut by either canvas edge, sampling at other units and left of the origin, frames and canvases of different sizes, and the order of the three layers.

The column test for `fill_layer` paints a canvas of 3 by 16 pixels and then reduces the result to two numbers. It walks column 1 from row 15 up to row 0 and keeps the topmost row that has the cap colour and the topmost row that has the body colour. Those two rows are all it compares, and columns 0 and 2 are never read.

That leaves plenty of room for a wrong picture. For unit 1, horizon 10, height 4 and a cap of 2 units, the expected pair is 6 and 8. A painter that stops the body after row 9, or leaves a hole at row 12, still gives 6 and 8. So does one that puts some third colour on rows 0 to 5, because a pixel that is neither cap nor body is simply ignored.

The cases that expect -1 and -1 have the same weakness. They are meant to say that the column is left alone, but what they prove is that neither of two colours appears. The sky colour that the canvas is filled with takes no part in any comparison, so an untouched column and a column overwritten with something else look alike.

I want each case to state the whole column. The most readable form is a short string with one character per row from the top: a dot for sky, `c` for cap and `b` for body. The first case then reads `......ccbbbbbbbb`, which is six sky rows, two cap rows and eight body rows. It still contains the old facts, since the first `c` is at index 6 and the first `b` at index 8, so no check is lost.

The alternative is to keep the two numbers and add more of them, such as the last cap row and the last body row. That still misses holes and foreign colours, and the table gets harder to read with each number. Comparing against a second canvas painted by hand would be complete, but it would need its own drawing code for each case, and a failure would print only bytes or a bare false. With a string, a failure shows both columns side by side.

The translation from pixels to characters belongs in a small helper near `painted`, because more than one test needs it. It takes the canvas, a column and a list that pairs colours with characters. Any colour missing from that list becomes a question mark, so a stray colour always breaks the comparison. The helper uses `std::find_if` and `std::vector`, so I include `<algorithm>` and `<vector>` directly, and `<limits>` for the special floats.

With the column fully visible, more cases are worth stating. `fill_layer` skips a height that is not above 0, and its comment promises the same for NaN, yet only height 0 is tested. I add -4 and a quiet NaN, both expecting sixteen dots. A height of 0.25 at unit 1 is different: it is positive, so the column is painted, but it rounds to a lift of 0 pixels. The top is therefore the horizon itself, and the column is `..........ccbbbb`.

The edges of the canvas need cases as well. The present table has a top above the canvas with a cap of 25 units, which leaves five cap rows. With a cap of 4 units the top is row -20 and the cap ends at row -16, so the body fills all sixteen rows. At the other end, horizon 18 with height 4 puts the top at row 14. A cap of 5 units then gets only rows 14 and 15, and there is no body.

An infinite height is the harshest version of a top above the canvas. The lift saturates to the largest 32-bit integer and the top is computed in 64 bits, so the result is again a full column of body. I also add a cap of 0 units, which must still give one cap pixel: `......cbbbbbbbbb`. The present table reaches the one-pixel minimum only through rounding 0.5, which would give 1 even without the minimum.

The factory test has a gap of the same kind. It paints style 8 for world 0 and for world 3 and asks whether the two canvases are equal. Both start as transparent black, so a `terrain` that paints nothing passes. Requiring that `opaque_count` is above 0 closes that. I have not read the body of `terrain`, but a style's terrain on a canvas of 80 by 60 almost certainly covers some pixels, so this is a safe expectation.

Which position each column asks for is a separate question from what it paints. I record the arguments of the height function at units other than 1. At unit 2 four columns ask for 0, 0, 1, 1, and at unit 0.5 they ask for 0, 2, 4, 6. With unit 2, scroll -3 and parallax 0.5 the raw positions are -0.75, -0.25, 0.25 and 0.75. Rounding down gives -1, -1, 0, 0, whereas truncation would give four zeros and a doubled unit at the origin. All these values are exact in single precision.

The frame carries its own width and height, and `fill_layer` takes the smaller of frame and canvas. I use a height of x + 1, so neighbouring columns must differ and a mix-up between them shows. A frame of 2 by 5 on a canvas of 4 by 8 gives `...cb...` and `..cbb...`, then two untouched columns. A frame of 6 by 12 on a canvas of 2 by 8 paints both columns down to the last row, as `...cbbbb` and `..cbbbbb`.

For `three_layers` I want to pin the painting order and which cap and which pair of colours belongs to each layer. I build a style with six distinct colours and constant heights 6, 4 and 2 over horizon 6, with caps 1, 1 and 2. The column must read `FfMmNNnn`, capitals being caps. If the layers were painted in another order, the far or mid body would cover the nearer ones, and swapped caps or colours would change the letters. A frame of width 0 must leave its canvas fully transparent.

All expected columns follow from the arithmetic in `fill_layer` and `three_layers`, so they should hold for the program as it stands. The main risk is a miscounted string, and each one must be exactly as long as its canvas is high, 16 or 8 characters. I leave the height profiles out of this, because their exact values depend on the art hash and say nothing about how a column is painted.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "zorv_pixel/art/look.hpp"
 #include "zorv_pixel_dev/png.hpp"
@@ -39,6 +42,24 @@
   Canvas canvas(w, h);
   backdrop(canvas, world, {0.0f, 0.0f}, 16.0f, time);
   return canvas;
+}
+
+// The character that stands for a colour in a column's text.
+struct Mark {
+  Rgba colour;
+  char sign;
+};
+
+// Column x of the canvas from the top, one character per row; '?' for a
+// colour without a mark.
+std::string column(const Canvas& canvas, std::int32_t x, const std::vector<Mark>& marks) {
+  std::string text;
+  for (std::int32_t r = 0; r < static_cast<std::int32_t>(canvas.height()); ++r) {
+    const Rgba pixel = canvas.at(x, r);
+    const auto hit = std::find_if(marks.begin(), marks.end(), [&](const Mark& m) { return m.colour == pixel; });
+    text += hit == marks.end() ? '?' : hit->sign;
+  }
+  return text;
 }
 
 TEST(Backdrop, StyleFollowsTheLook) {
@@ -70,6 +91,8 @@
   const auto style = BackdropStyle::for_backdrop(8);
   terrain(a, frame, style, 0);
   terrain(b, frame, style, 3);
+  // Two untouched canvases would be equal as well.
+  EXPECT_GT(a.opaque_count(), 0u);
   EXPECT_TRUE(same_pixels(a, b));
 }
 
@@ -127,14 +150,24 @@
     std::int32_t horizon;
     float height;
     std::int32_t cap_units;
-    std::int32_t first_cap, first_body;  // -1: nothing of that colour
-  };
+    const char* expected;  // rows 0 to 15
+  };
+  const std::vector<Mark> marks{{sky, '.'}, {cap, 'c'}, {body, 'b'}};
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const float endless = std::numeric_limits<float>::infinity();
   const Case cases[] = {
-      {1.0f, 10, 4.0f, 2, 6, 8},
-      {0.25f, 10, 8.0f, 2, 8, 9},      // cap round(0.5) = 1 pixel
-      {1.0f, 10, 30.0f, 25, 0, 5},     // top above the canvas: cap only below it
-      {1.0f, 10, 0.0f, 2, -1, -1},     // height 0 leaves the column alone
-      {1.0f, 30, 4.0f, 2, -1, -1},     // top below the canvas
+      {1.0f, 10, 4.0f, 2, "......ccbbbbbbbb"},
+      {0.25f, 10, 8.0f, 2, "........cbbbbbbb"},         // cap round(0.5) = 1 pixel
+      {1.0f, 10, 4.0f, 0, "......cbbbbbbbbb"},          // a cap of 0 units is 1 pixel too
+      {1.0f, 10, 0.25f, 2, "..........ccbbbb"},         // under half a pixel: from the horizon down
+      {1.0f, 10, 30.0f, 25, "cccccbbbbbbbbbbb"},        // top above the canvas: the cap's last rows
+      {1.0f, 10, 30.0f, 4, "bbbbbbbbbbbbbbbb"},         // the whole cap above the canvas
+      {1.0f, 10, endless, 2, "bbbbbbbbbbbbbbbb"},
+      {1.0f, 18, 4.0f, 5, "..............cc"},          // cap cut by the bottom, no body
+      {1.0f, 10, 0.0f, 2, "................"},          // height 0 leaves the column alone
+      {1.0f, 10, -4.0f, 2, "................"},
+      {1.0f, 10, not_a_number, 2, "................"},
+      {1.0f, 30, 4.0f, 2, "................"},          // top below the canvas
   };
   for (const auto& c : cases) {
     Canvas canvas(3, 16);
@@ -142,13 +175,9 @@
     BackdropFrame frame{3, 16, c.unit, c.horizon, 0.0f};
     auto h = [&](float) { return c.height; };
     fill_layer(canvas, frame, h, 0.2f, c.cap_units, body, cap);
-    std::int32_t first_cap = -1, first_body = -1;
-    for (std::int32_t r = 15; r >= 0; --r) {
-      if (canvas.at(1, r) == cap) first_cap = r;
-      if (canvas.at(1, r) == body) first_body = r;
+    for (std::int32_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(column(canvas, x, marks), c.expected) << c.height << " " << c.unit << " " << c.cap_units;
     }
-    EXPECT_EQ(first_cap, c.first_cap) << c.height << " " << c.unit;
-    EXPECT_EQ(first_body, c.first_body) << c.height << " " << c.unit;
   }
 }
 
@@ -170,6 +199,67 @@
   EXPECT_GE(peak_profile(35.0f, 60, 30, 30, 99u), 0.0f);
 }
 
+TEST(BackdropTerrain, ColumnsSampleWholeArtUnits) {
+  struct Case {
+    float unit;
+    float scroll;
+    std::vector<float> expected;
+  };
+  const Case cases[] = {
+      {2.0f, 0.0f, {0, 0, 1, 1}},
+      {0.5f, 0.0f, {0, 2, 4, 6}},
+      {2.0f, -3.0f, {-1, -1, 0, 0}},  // rounded down left of the origin too
+  };
+  for (const auto& c : cases) {
+    Canvas canvas(4, 4);
+    std::vector<float> seen;
+    auto record = [&](float x) {
+      seen.push_back(x);
+      return 0.0f;
+    };
+    fill_layer(canvas, BackdropFrame{4, 4, c.unit, 2, c.scroll}, record, 0.5f, 1, Rgba{}, Rgba{});
+    EXPECT_EQ(seen, c.expected) << c.unit << " " << c.scroll;
+  }
+}
+
+TEST(BackdropTerrain, KeepsToTheSmallerOfFrameAndCanvas) {
+  const Rgba body = rgb(10, 10, 10);
+  const Rgba cap = rgb(200, 200, 200);
+  const std::vector<Mark> marks{{Rgba{}, '.'}, {cap, 'c'}, {body, 'b'}};
+  auto slope = [](float x) { return x + 1.0f; };
+  Canvas large(4, 8);
+  fill_layer(large, BackdropFrame{2, 5, 1.0f, 4, 0.0f}, slope, 0.0f, 1, body, cap);
+  EXPECT_EQ(column(large, 0, marks), "...cb...");
+  EXPECT_EQ(column(large, 1, marks), "..cbb...");
+  EXPECT_EQ(column(large, 2, marks), "........");
+  EXPECT_EQ(column(large, 3, marks), "........");
+  Canvas small(2, 8);
+  fill_layer(small, BackdropFrame{6, 12, 1.0f, 4, 0.0f}, slope, 0.0f, 1, body, cap);
+  EXPECT_EQ(column(small, 0, marks), "...cbbbb");
+  EXPECT_EQ(column(small, 1, marks), "..cbbbbb");
+}
+
+TEST(BackdropTerrain, NearerLayersCoverFartherOnes) {
+  BackdropStyle style;
+  style.far = {rgb(1, 1, 1), rgb(2, 2, 2)};
+  style.mid = {rgb(3, 3, 3), rgb(4, 4, 4)};
+  style.near = {rgb(5, 5, 5), rgb(6, 6, 6)};
+  // Small letters for the bodies, capitals for the caps.
+  const std::vector<Mark> marks{{style.far[0], 'f'}, {style.far[1], 'F'},  {style.mid[0], 'm'},
+                                {style.mid[1], 'M'}, {style.near[0], 'n'}, {style.near[1], 'N'}};
+  auto high = [](float) { return 6.0f; };
+  auto middle = [](float) { return 4.0f; };
+  auto low = [](float) { return 2.0f; };
+  Canvas canvas(2, 8);
+  three_layers(canvas, BackdropFrame{2, 8, 1.0f, 6, 0.0f}, style, high, middle, low, {1, 1, 2});
+  EXPECT_EQ(column(canvas, 0, marks), "FfMmNNnn");
+  EXPECT_EQ(column(canvas, 1, marks), "FfMmNNnn");
+  // A frame without columns paints nothing.
+  Canvas blank(2, 8);
+  three_layers(blank, BackdropFrame{0, 8, 1.0f, 6, 0.0f}, style, high, middle, low, {1, 1, 2});
+  EXPECT_EQ(blank.opaque_count(), 0u);
+}
+
 // One small picture per style under the build folder, for a person to look at.
 TEST(BackdropPictures, WritesEveryStyle) {
   for (int style = 0; style < 10; ++style) {
